The disabledReason checks run with UID 1000 only, so a mistake that reports root as disabled merely for being root would go unnoticed. Cover UID 0 there as well, and show that refusing root login is a separate question from the account being disabled.

The loop over the disabledReason cases sets account.UID to 1000 before each call, so the tests say nothing about UID 0. That matters because loginRefusal does weigh the UID, while disabledReason takes no allowRoot argument. Its documented reasons are a locked password field, an expiry day that has come and a shell that is not a login shell. If disabledReason shared the shell check by calling loginRefusal with allowRoot false, a healthy root account would come back as disabled, and the present loop would still pass.

I could add a uid column to the table and a few root rows, but that would repeat shadow entries and cover only the rows I pick. Calling disabledReason a second time for the same case, with account.UID set to 0, and comparing the result with why covers the whole table. The comparison is between two optionals, so it checks both whether there is a reason and its exact text. The existing checks on why stay as they are and still tie the UID 1000 answer to the expected one.

That comparison does not show how the two functions differ, so I also want one root account put to both. Take UID 0 with shell /bin/bash, password field "$y$hash" and expiry -1. loginRefusal with allowRoot false must give "root login is not allowed (ALLOW_ROOT_LOGIN)", and disabledReason must give nullopt. Under the present lines a wrong root refusal from disabledReason for this account goes unseen. Under the new lines it fails both the comparison for a usable case and this final check.

The second call in the loop needs its own label, so its failure message ends in "(uid 0)". The opening comment also needs care: its remark about the last case has to refer to the disabledReason table, because the root check now follows that table. No program code has to change, since the expectations follow from the documented reasons.

@@ -2,8 +2,9 @@
  * Checks loginRefusal and disabledReason against tables of accounts, where each case names the
  * exact refusal text expected, or none. loginRefusal weighs the UID against whether root may log
  * in, and the shell against a list of accepted shells. disabledReason also weighs an optional
- * shadow entry and today's day number. The last case shows a lock winning over both expiry and a
- * refused shell.
+ * shadow entry and today's day number, but takes no root setting: each of its cases must give UID 0
+ * the same answer as UID 1000. The last case of its table shows a lock winning over both expiry and
+ * a refused shell.
  */
 #include "auth/account_policy.h"
 
@@ -94,6 +95,9 @@
     account.Shell = c.shell;
     // today is passed in, so the expiry cases never depend on the real clock.
     auto why = disabledReason(account, c.shadow, shells, today);
+    // Being root neither disables an account nor excuses it from a lock, expiry or refused shell.
+    account.UID = 0;
+    EXPECT_EQ(disabledReason(account, c.shadow, shells, today), why) << c.what << " (uid 0)";
     if (c.reason) {
       ASSERT_TRUE(why.has_value()) << c.what;
       EXPECT_EQ(*why, c.reason) << c.what;
@@ -101,6 +105,14 @@
       EXPECT_FALSE(why.has_value()) << c.what << ": " << why.value_or("");
     }
   }
+  // One root account, two questions: it may not log in while root login is off, yet it is not
+  // disabled.
+  sessionData root;
+  root.Username = "root";
+  root.UID = 0;
+  root.Shell = "/bin/bash";
+  EXPECT_EQ(loginRefusal(root, false, shells).value_or(""), "root login is not allowed (ALLOW_ROOT_LOGIN)");
+  EXPECT_FALSE(disabledReason(root, shadowEntry{"$y$hash", -1}, shells, today).has_value());
 }
 
 }  // namespace
